On POSIX, attaching to a segment can fail just because the service is starting. A shared memory object is created empty and gets its size in a second call, so a run that attaches between the two calls is told EINVAL, although the segment is usable a moment later. Attaching should allow a recently created, still empty object a short, bounded time to get its size. If it stays empty, the result is still EINVAL, only slightly later. An object that has long been empty, or whose name is gone, should fail at once, as should anything that is not shared memory.

AttachSegment looks at the open object once. It calls fstat, refuses anything that is not a regular file with kNotSharedMemoryError, and refuses a size of zero or less with EINVAL. For an object that its maker has finished, one look is enough. For an object that is still being set up, the answer depends on the exact moment of the call.

The cause lies in how POSIX makes these objects. shm_open with O_CREAT gives an object of length zero, and the maker then calls ftruncate to give it a size. Between those two calls the name exists and can be opened, but fstat reports st_size 0. A Windows section is given its size in the call that creates it, so portable code has no reason to expect this state. In service/service_data.cpp the result of AttachSegment directly decides whether the segment counts as opened, so a run that hits this gap probably reports an invalid argument for a service that is merely starting.

The remedy belongs where the size is first examined. I could have the caller retry, but then portable code would have to know that EINVAL can mean "not sized yet" on one platform, and it would have to guess which EINVAL is worth a retry. Opening the name again would not help either, because the descriptor already refers to the right object, and fstat on that descriptor shows the new size as soon as ftruncate has run. So I repeat the fstat on the same descriptor, with Pause from the platform layer between looks.

The loop goes into a helper, StatSizedSegment, which takes over the three checks in their present order. The order matters: the file type has to be tested before the size, because a FIFO also reports size 0 and must be refused with kNotSharedMemoryError at once, not waited for. Since every look repeats all three checks, a failing fstat also ends the wait immediately and leaves its own errno in place.

The wait has to be bounded, and it should not be spent where it cannot help. I allow 20 looks with 5 ms between them, which makes at most 19 pauses, or about 95 ms plus scheduling delay. The maker only has to get from one system call to the next, so that is generous, yet short enough for someone waiting at a terminal. Counting looks instead of measuring elapsed time also means that a change of the wall clock cannot prolong the loop.

An empty object left behind by a failed start is a different case, because nobody is going to size it. IsBeingMade tells the two apart by st_ctime: if the status last changed more than 2 seconds ago, in whole seconds, the object is not in the making and the first look returns EINVAL, as the present code does. If st_nlink is 0, the name has been removed, which I take to mean that the maker has given up, so that case is not waited for either. If the clock has been set back, the age comes out negative and counts as recent, which costs the bounded wait and nothing more.

Take a maker that creates the object and calls ftruncate with 6000 bytes 12 ms later, while a run attaches right after the creation. Under the present lines fstat gives st_size 0, errno becomes EINVAL and AttachSegment returns false. Under the new lines the first look sees 0 with a fresh st_ctime and pauses, and the looks at roughly 5 and 10 ms see 0 as well. The look at about 15 ms sees 6000, so the helper returns true and nHeldBytes becomes 6000.

Now take an empty object whose status last changed an hour ago. The present lines set EINVAL and return false after one fstat. The new lines do the same after one fstat, because an age of 3600 seconds is above the limit of 2. Only an empty object younger than that takes longer to fail, and it still ends with EINVAL. An object that already has a size returns from the first look without any pause, so the usual path costs no more system calls than before.

The wait covers the size and says nothing about the contents. Once ftruncate has run, the maker may still be filling the object, and nStoredBytes, computed from st_blocks, can be small or zero at that moment. This is already possible today for a run that attaches just after the sizing, and whether the contents are ready is for the code that reads them to judge. I still have to check how that code treats a low nStoredBytes.

A test should open an empty object, have a second thread call ftruncate on it after some 20 ms, and expect AttachSegment to return true with nHeldBytes equal to the new size. A second test should leave a fresh object empty and expect false with EINVAL, without asserting a tight duration. A third should attach to a folder or FIFO descriptor and expect kNotSharedMemoryError, which pins the order of the checks. Existing tests that expect an attach to fail on an empty object should still pass, about a tenth of a second later.

@@ -1,14 +1,25 @@
 // POSIX segments: "Global\\NAME" is the shared memory object "/NAME", read by copy with pread.
+// The system makes an object empty, and its maker sizes it in a second call: attaching waits a
+// moment for that, since a Windows section, which the portable code expects, is made with its size.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix_segment_names.h"
+
+// The wait for the size of an object still empty: how often it is looked at, and the pause between
+// two looks. Its maker needs only the time from one system call to the next.
+static constexpr int kSizeLooks = 20;
+static constexpr unsigned kSizePauseMs = 5;
+
+// An object unchanged for longer than this was left empty: no one is about to size it.
+static constexpr std::time_t kInMakingSeconds = 2;
 
 SegmentHandle OpenSegment(const char* szName) {
     // Any account may put a FIFO or a link at a name in /dev/shm: neither blocks nor leads away.
@@ -25,6 +36,35 @@
     return szPlace;
 }
 
+// Whether an empty object may still get its size: changed just now, and its name not removed.
+static bool IsBeingMade(const struct stat& st) {
+    // A clock set back gives a negative age, which counts as recent: the looks are counted anyway.
+    return st.st_nlink > 0 && std::time(nullptr) - st.st_ctime <= kInMakingSeconds;
+}
+
+// The facts of an open segment that has its size, waited for while the object is being made.
+// False with errno set when it is no shared memory object or stays empty.
+static bool StatSizedSegment(int fd, struct stat& st) {
+    for (int nLook = 1;; ++nLook) {
+        if (fstat(fd, &st) != 0) {
+            return false;
+        }
+        // Before the size: a FIFO is empty too, and never worth a wait.
+        if (!S_ISREG(st.st_mode)) {
+            errno = kNotSharedMemoryError; // a folder, a FIFO or a device made at the name
+            return false;
+        }
+        if (st.st_size > 0) {
+            return true;
+        }
+        if (nLook == kSizeLooks || !IsBeingMade(st)) {
+            errno = EINVAL; // what mmap says of an empty object
+            return false;
+        }
+        Pause(kSizePauseMs);
+    }
+}
+
 static std::size_t WholePages(std::size_t nBytes) {
     std::size_t nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (nBytes + nPage - 1) / nPage * nPage;
@@ -33,15 +73,7 @@
 bool AttachSegment(SegmentHandle h, SegmentUse eUse, SegmentView& sView) {
     sView = SegmentView{h, nullptr, 0, 0, 0};
     struct stat st;
-    if (fstat(FdFromHandle(h), &st) != 0) {
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = kNotSharedMemoryError; // a folder, a FIFO or a device made at the name
-        return false;
-    }
-    if (st.st_size <= 0) {
-        errno = EINVAL; // what mmap says of an empty object
+    if (!StatSizedSegment(FdFromHandle(h), st)) {
         return false;
     }
     sView.nHeldBytes = static_cast<std::size_t>(st.st_size);
